Requests running at the same time through one HttpsAgent each look up the host's address and negotiate TLS from scratch, even when another request of that agent has just done both for the same host. For downloads split into many parallel parts from one archive, this adds delay to the start of the parts and needless load on the server. Looked-up addresses and TLS sessions should be available to later connections of the same agent and its copies. Separate agents should stay separate, concurrent use must remain safe, and answers, errors and options should not change.

The agent keeps a Pool of libcurl easy handles. Pool::take pops a handle from idle when there is one, and otherwise returns whatever curl_easy_init gives it. Used through the easy interface, each handle carries its own connections, its own DNS cache and its own TLS session cache. A handle that comes back from idle is therefore warm, while a freshly created one knows nothing, whatever the other handles of the same Pool have already found out.

That matters most when requests overlap. Suppose one request to an HTTPS host has finished and eight threads then call send for the same host. Today idle holds one handle, so one thread gets it and probably reuses its open connection. The other seven threads reach curl_easy_init, and their seven handles start with empty caches. The result is seven more address lookups and seven full TLS handshakes for a host that the agent contacted a moment ago.

The same knowledge is lost at the other end. When idle already holds kIdleHandlesKept handles, give_back destroys the returned handle with curl_easy_cleanup, and its cached addresses and sessions go with it. After a wide burst, the next burst can therefore pay again for things the process knew shortly before. Keeping more idle handles would only hide this, because every handle would still have to learn each host by itself.

libcurl has a mechanism for exactly this, the share object. I want one per Pool, wrapped in a small class called SharedLookups, with two kinds of data enabled: CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Every handle that take creates is attached to it through CURLOPT_SHARE. In the example above, the seven new handles then find the address in the common cache and can offer a saved session. They still open seven connections, but they do so without the lookup and, where the server accepts the session, with a shorter handshake.

Sharing the connections themselves looks like the bigger gain, but I leave it out. libcurl documents that connection sharing is not safe between concurrent threads, and HttpsAgent promises that its members may be called from several threads at once. Parallel HTTP/1.1 transfers need separate connections anyway. The existing reuse of a connection through a pooled handle stays as it is.

The other design I consider is one share object for the whole process. It would reach further, but agents can differ in their options, including the CA file they trust, and I prefer that no TLS session crosses from one agent to another. The Pool is the natural boundary: the header already says that copies of an agent share one pool, so copies benefit, while agents built separately remain independent.

libcurl does no locking of its own for a share object; it calls back to the application. SharedLookups therefore holds one std::mutex per value of curl_lock_data, in an array sized by CURL_LOCK_DATA_LAST, and its callbacks lock and unlock the one that libcurl names. The unlock callback is not told whether the access was shared or exclusive, so a plain mutex for both is the simplest correct choice. As far as I know, libcurl takes the DNS lock around cache access and not around a lookup, so a slow resolver should not block the other threads.

The callbacks receive the SharedLookups object through CURLSHOPT_USERDATA, so its address must not change. I delete its copy operations, which also rules out moving it. The Pool lives behind a shared_ptr and holds it as a plain member, so the address is stable for as long as any handle is attached.

Destruction order needs care. curl_share_cleanup refuses to free a share object that handles still use, and it calls the lock callback too. The body of ~Pool cleans up every idle handle before any member is destroyed, which is the order I need, and it deserves a comment because the correctness now depends on it. Inside SharedLookups, the destructor body runs while the mutex array still exists, so the callbacks remain valid to the end.

Initialisation order has to change as well. At present the HttpsAgent constructor builds the Pool in its initialiser list and calls initialise_library_once in the body. That is harmless while a new Pool makes no libcurl call, but a Pool with a share object calls curl_share_init as it is built. The global setup must come first, so I construct the Pool in the body, directly after initialise_library_once.

Attaching once per handle is enough. curl_easy_reset, which give_back calls, is documented to leave shares in place along with live connections, so a handle taken from idle is still attached. That is why the attachment belongs in take, next to curl_easy_init, and not among the per-request options. A null handle is passed on untouched, so the check for it that take leaves to send keeps its meaning.

There is one interaction in give_back that I want to clean up. For a full pool it calls curl_easy_cleanup while still holding the pool's mutex, and detaching from the share object would now take a second lock under the first. Nothing takes the two in the opposite order, so this would not deadlock, but closing connections while other threads wait for the list is a poor habit too. I end the locked scope before the cleanup, and the addresses and sessions that the destroyed handle contributed stay in the share object.

Failure should degrade and not break requests. If curl_share_init returns null, attach does nothing and each handle keeps private caches, which is today's behaviour. If a libcurl build cannot share one kind of data, curl_share_setopt refuses it and that kind stays private. There is also a limit to state honestly: threads that all start cold at the same instant still do their own lookups, because nothing has been cached yet. The gain begins once the first of them has stored something.

A test should send from several threads through one agent and its copy against a local TLS server, check that every answer is the same as before, and be worth running under a thread sanitizer. On a server that reports whether a session was resumed, it could also pin that a second handle offers the session of the first, and that a separately built agent does not. Destroying the agent afterwards exercises the cleanup order. The existing tests should be unaffected, since no status, text or option changes.

@@ -4,11 +4,13 @@
  * up with configure and lets libcurl call on_header and on_body, which fill one Transfer. finish
  * weighs that Transfer against curl's result code and yields either an HttpResponse or an
  * AgentError. The handle then goes back to the pool, and a new stall is recorded for later
- * requests.
+ * requests. The handles of one pool have their looked-up addresses and TLS sessions in common, so a
+ * new handle need not start from nothing.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -36,6 +38,56 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What one handle learns about a host and the others can use: its addresses and its TLS sessions.
+// Connections are left out, since libcurl does not support sharing them between threads. Calls
+// libcurl when it is built, so initialise_library_once must have run before.
+class SharedLookups {
+ public:
+  SharedLookups() : share_(curl_share_init()) {
+    // Without a share object the handles still work, each with caches of its own.
+    if (share_ == nullptr) return;
+    // The locks are set before anything is shared, because libcurl does no locking by itself.
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(this));
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedLookups::lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedLookups::unlock);
+    // A libcurl built without support for one of these refuses it, and each handle then keeps that
+    // kind of data to itself.
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  // libcurl refuses to free a share object still in use, so every attached handle must be cleaned
+  // up before this runs.
+  ~SharedLookups() {
+    if (share_ != nullptr) curl_share_cleanup(share_);
+  }
+
+  // The callbacks hold the address of this object, so it must stay where it is.
+  SharedLookups(const SharedLookups&) = delete;
+  SharedLookups& operator=(const SharedLookups&) = delete;
+
+  // Needed once per handle: curl_easy_reset leaves the attachment in place.
+  void attach(CURL* h) const {
+    if (share_ != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share_);
+  }
+
+ private:
+  // The kind of access is ignored, because the unlock callback is not told it and could not choose
+  // between a shared and an exclusive unlock.
+  static void lock(CURL* /*handle*/, curl_lock_data kind, curl_lock_access /*access*/, void* user) {
+    static_cast<SharedLookups*>(user)->mutexes_[kind].lock();
+  }
+
+  static void unlock(CURL* /*handle*/, curl_lock_data kind, void* user) {
+    static_cast<SharedLookups*>(user)->mutexes_[kind].unlock();
+  }
+
+  // One for each kind of data, so a thread reading an address does not wait for one storing a
+  // session.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+  CURLSH* share_;
+};
 
 // The name must be lower case, since only the line is lowered. Matching from the first character
 // keeps "Content-Location:" from passing as "location:".
@@ -285,12 +337,16 @@
 }  // namespace
 
 // Owns the idle handles; one in use belongs to send until give_back. The mutex guards the idle
-// list, while the options are set in the constructor and then read without it.
+// list, while the options are set in the constructor and then read without it. The lookups have
+// locks of their own.
 struct HttpsAgent::Pool {
   AgentOptions options;
+  SharedLookups lookups;
   std::mutex mutex;
   std::vector<CURL*> idle;
 
+  // The handles are cleaned up here, before the members are destroyed, so none is attached to the
+  // lookups any more when those go.
   ~Pool() {
     for (CURL* h : idle) curl_easy_cleanup(h);
   }
@@ -307,24 +363,34 @@
     }
     // Created outside the lock, so other threads do not wait for it. May be null, which send
     // checks.
-    return curl_easy_init();
+    CURL* h = curl_easy_init();
+    // A new handle has no connections yet, but it can use what the others learnt about the host.
+    if (h != nullptr) lookups.attach(h);
+    return h;
   }
 
   void give_back(CURL* h) {
-    // Clears the pointers to the finished request's locals but keeps open connections. It must
-    // come before the handle is put in the list, where another thread can take it at once.
+    // Clears the pointers to the finished request's locals but keeps open connections and the
+    // attachment to the lookups. It must come before the handle is put in the list, where another
+    // thread can take it at once.
     curl_easy_reset(h);
-    std::lock_guard lock(mutex);
-    if (idle.size() < kIdleHandlesKept) {
-      idle.push_back(h);
-      return;
-    }
+    {
+      std::lock_guard lock(mutex);
+      if (idle.size() < kIdleHandlesKept) {
+        idle.push_back(h);
+        return;
+      }
+    }
+    // Outside the lock, since this closes connections and takes a lock of the lookups. The
+    // addresses and sessions the handle found stay there for the others.
     curl_easy_cleanup(h);
   }
 };
 
-HttpsAgent::HttpsAgent(AgentOptions options) : pool_(std::make_shared<Pool>()) {
+HttpsAgent::HttpsAgent(AgentOptions options) {
+  // Must come before the pool, whose lookups call libcurl as soon as they are built.
   initialise_library_once();
+  pool_ = std::make_shared<Pool>();
   pool_->options = std::move(options);
   // A caller may pass in a StalledHosts to share between agents. After this line the pointer is
   // set, and send and host_stalled use it without a check.
